The rules for where complete lines end are spelled out several times in `LineWriterShim`. `write` and `write_all` each turn a `memrchr` result into a length, `write` does it again for the part it buffers after a partial write, and `write_vectored` has its own inline search and clamps its count with two running quantities. This makes the line logic hard to check and easy to change in one place only. State each rule once and simplify the code that depends on it. Returned counts, errors, buffered bytes and the order of calls to the inner writer must stay as they are.

The shim has one central question: how much of the input consists of complete lines. Today `write` and `write_all` both call `memrchr`, test the `Option` with `is_none()`, and then add 1 to the index to get a length. `write_all` even writes `*newline + 1` twice in one declaration. The partial-write branch of `write` repeats the pattern with `last`. The addition is small, but it carries the rule that the line feed belongs to the line, and that rule should stand in one place.

I want a helper that returns the length directly, with 0 meaning that there is no line feed. That value is unambiguous, because a line feed at index 0 already gives a length of 1. Returning an `Option<usize>` that holds the length would also work, but each caller would still have to unwrap it. With a plain `usize`, the test becomes `lines_len == 0`, which is the same shape `write_vectored` already uses with `lines_end == 0`.

The tail selection in `write` has three branches, and two of them are really one. When `lines_len - flushed` fits in the capacity, the code takes all of the remaining lines. When it does not fit, the code takes a capacity-sized piece and cuts it after its last line feed. The remaining lines always end with a line feed, because `lines_len` is defined that way. Cutting them after their last line feed therefore changes nothing when they fit. So I can limit the remainder to the capacity and apply the cut unconditionally.

Take a capacity of 8 and the 15 bytes "ab\ncdef\nghij\nxy", where `lines_len` is 13. If the writer takes 2 bytes, 11 bytes of lines remain, which is more than 8. The present code scans "\ncdef\ngh", finds the last line feed at index 5, buffers 6 bytes and returns 8. The new code limits the 11 bytes to the same 8, gets a complete length of 6, and also returns 8.

If the writer takes 8 bytes of the same input instead, the remaining "ghij\n" is 5 bytes long and fits. The present code goes through its middle branch, buffers those 5 bytes without a search and returns 13. The new code searches the 5 bytes, finds the line feed at the end and buffers the same 5 bytes. The price is one extra `memrchr` call after a partial write. It probably stops almost at once, since the match is the last byte and the search presumably runs from the back.

Two edge cases need care here. If the limited piece has no line feed, because a single line is longer than the capacity, the present code buffers the whole piece, so the helper has to return the piece uncut when the length is 0. With a capacity of 0 the piece is empty in both versions, nothing is buffered, and the result is just `flushed`. When `flushed` reaches `lines_len`, everything after it is still offered to the buffer, including the unfinished line, and no cut is applied.

In `write_vectored`, the search for the last slice with a line feed needs a mutable `lines_end`, a decrementing loop and a `break`. As a function it can return from inside the loop, and the call site becomes one declaration. For the slices "a\n", "b", "c\n" and "d", the present loop stops at index 2 and sets `lines_end` to 3. The new loop counts down from 4 and returns 3 at the same slice. An empty sequence, or one without a line feed, gives 0 as before.

The buffering loop at the end of `write_vectored` keeps `room` and `buffered`, subtracts one from the other twice per slice, and adds `flushed` back at the end. A single `total` that starts at `flushed` expresses the same bound, because `~usize{0} - total` equals `room - buffered` at every step. In the example above, if the inner writer takes all 5 bytes of the first three slices, "d" brings the count to 6 in both versions, provided the buffer has room for it. The check for `n == 0` stays, so a full buffer still ends the loop.

Limiting a span to a maximum size is then needed both in that loop and in the partial-write path, so it gets its own small function. I leave the branches for input without a line feed alone. Each one calls `flush_if_completed_line` and then a different buffer operation, so merging them would take a callable parameter to save very little. I also keep the return of `Ok(usize{0})` for a writer without vectored writes, since the general `default_write_vectored` calls `write` with an empty span there and could cause a flush.

The helpers belong in the anonymous namespace, so `LineWriter` and its callers see no difference. Tests should use an inner writer that accepts a chosen number of bytes, and check both the returned count and the buffer. They should cover remaining lines that fit, remaining lines that exceed the capacity, and a single line longer than the capacity. For vectored writes, a line feed in a middle slice followed by empty and non-empty slices pins down the slice count and the total. These expectations hold for the present code too, so the tests can be written first.

@@ -9,15 +9,40 @@
 using sys::unix::memchr::memchr;
 using sys::unix::memchr::memrchr;
 
+// The length of the complete lines at the front of `bytes`: up to and including the last line
+// feed, or 0 when there is none.
+usize complete_len(::std::span<const u8> bytes) {
+    Option<usize> newline = memrchr('\n', bytes);
+    return newline.is_some() ? *newline + 1 : 0;
+}
+
+// The number of slices up to and including the last one that holds a line feed, or 0.
+usize complete_slices(::std::span<const IoSlice> bufs) {
+    for (usize i = bufs.size(); i > 0; --i)
+        if (memchr('\n', bufs[i - 1].as_slice()).is_some()) return i;
+    return 0;
+}
+
+// The first `max` bytes, or all of them when there are fewer.
+::std::span<const u8> at_most(::std::span<const u8> bytes, usize max) {
+    return bytes.size() < max ? bytes : bytes.first(max);
+}
+
+// The complete lines among the first `max` bytes, or all of those bytes when no line ends there.
+::std::span<const u8> fitting_lines(::std::span<const u8> bytes, usize max) {
+    ::std::span<const u8> scan = at_most(bytes, max);
+    usize len = complete_len(scan);
+    return len != 0 ? scan.first(len) : scan;
+}
+
 }  // namespace
 
 Result<usize> LineWriterShim::write(::std::span<const u8> bytes) {
-    Option<usize> newline = memrchr('\n', bytes);
-    if (newline.is_none()) {
+    usize lines_len = complete_len(bytes);
+    if (lines_len == 0) {
         KELP_TRY(buffer_->flush_if_completed_line(*inner_));
         return buffer_->write(*inner_, bytes);
     }
-    usize lines_len = *newline + 1;
     // Earlier output goes first; the lines then go out without being copied.
     KELP_TRY(buffer_->flush_buf(*inner_));
     usize flushed = KELP_TRY(buffer_->write_direct(*inner_, bytes.first(lines_len)));
@@ -26,16 +51,8 @@
     // After a partial write, buffer only the rest of the complete lines (so that the buffer
     // never ends with half a line followed by more), or as much of them as fits, cut after
     // the last line feed in that part.
-    ::std::span<const u8> tail;
-    if (flushed >= lines_len) {
-        tail = bytes.subspan(flushed);
-    } else if (lines_len - flushed <= buffer_->capacity()) {
-        tail = bytes.subspan(flushed, lines_len - flushed);
-    } else {
-        ::std::span<const u8> scan = bytes.subspan(flushed, buffer_->capacity());
-        Option<usize> last = memrchr('\n', scan);
-        tail = last.is_some() ? scan.first(*last + 1) : scan;
-    }
+    ::std::span<const u8> tail = bytes.subspan(flushed);
+    if (flushed < lines_len) tail = fitting_lines(tail.first(lines_len - flushed), buffer_->capacity());
     return Ok(flushed + buffer_->write_to_buf(tail));
 }
 
@@ -45,13 +62,7 @@
             if (b.len() != 0) return write(b.as_slice());
         return Ok(usize{0});
     }
-    // The slices up to and including the last one that holds a line feed.
-    usize lines_end = 0;
-    for (usize i = bufs.size(); i-- > 0;)
-        if (memchr('\n', bufs[i].as_slice()).is_some()) {
-            lines_end = i + 1;
-            break;
-        }
+    usize lines_end = complete_slices(bufs);
     if (lines_end == 0) {
         KELP_TRY(buffer_->flush_if_completed_line(*inner_));
         return buffer_->write_vectored(*inner_, bufs);
@@ -63,24 +74,23 @@
     if (flushed < IoSlice::total_len(lines)) return Ok(flushed);
 
     // The count returned must stay representable, however long the slices claim to be.
-    usize room = ~usize{0} - flushed, buffered = 0;
+    usize total = flushed;
     for (const IoSlice& b : tail) {
         if (b.len() == 0) continue;
-        usize take = b.len() < room - buffered ? b.len() : room - buffered;
-        usize n = buffer_->write_to_buf(b.as_slice().first(take));
+        usize n = buffer_->write_to_buf(at_most(b.as_slice(), ~usize{0} - total));
         if (n == 0) break;
-        buffered += n;
+        total += n;
     }
-    return Ok(flushed + buffered);
+    return Ok(total);
 }
 
 Result<Unit> LineWriterShim::write_all(::std::span<const u8> bytes) {
-    Option<usize> newline = memrchr('\n', bytes);
-    if (newline.is_none()) {
+    usize lines_len = complete_len(bytes);
+    if (lines_len == 0) {
         KELP_TRY(buffer_->flush_if_completed_line(*inner_));
         return buffer_->write_all(*inner_, bytes);
     }
-    ::std::span<const u8> lines = bytes.first(*newline + 1), tail = bytes.subspan(*newline + 1);
+    ::std::span<const u8> lines = bytes.first(lines_len), tail = bytes.subspan(lines_len);
     if (buffer_->buffer().empty()) {
         KELP_TRY(buffer_->write_all_direct(*inner_, lines));
     } else {
